The ProgressBar tests mostly count control bytes and compare the tail of the output, so they say little about what a user ends up seeing. A redraw that leaves remains of a longer line, or draws the wrong byte counts, can pass. Please make these tests check the visible terminal line after redraws, after a finished transfer and after a failed one. Also cover the rate and time left as the clock advances, a failure right after an update that came too soon to be drawn, and the shared name column for several files. Existing checks must stay, and the program itself must not change.

The ProgressBar tests look at the raw byte stream. The redraw test counts carriage returns, checks that "20 B /" does not occur, compares the last four bytes with "\r\x1b[K" and counts newlines. The failure test searches for "40 B / 100 B" and compares the last four bytes with "\x1b[K\n". Each of these checks is right, but together they describe the bytes and not the line that a user reads.

The gap is easy to show with the redraw test. Its updates are 10, 20, 30 and 100 of 100 bytes, and it expects four carriage returns. If the second drawing showed 50 B instead of 30 B, there would still be four carriage returns, "20 B /" would still be absent, and finish() would still end the text with its erase sequence. The present checks would pass although the figures are wrong.

The erase code has the same problem. The class comment of ProgressBar says that each drawing is a carriage return, the line and an erase to the end of the line. If update() forgot that last part, the redraw test would not notice, because the only erase code it looks for is the one that finish() writes. On a real terminal the tail of a longer line would then stay behind a shorter one.

That situation can occur in a timed transfer, because the time left disappears once the file is complete. With a total of 4 MiB, a line that ends in "0:06 left" is followed sooner or later by a line without that part. So I want a test in which a long drawing is followed by a shorter one and the visible row is compared, not the bytes.

The smallest tool for this is a helper that plays the written text back the way a terminal would. It needs only four rules: a carriage return moves the cursor to the start of the row, "\x1b[K" drops everything from the cursor on, a newline starts another row, and any other byte replaces what stands at the cursor. Replay keeps the rows, and it also keeps the cursor's row as it stood after each erase code, which gives one entry per drawing.

I considered splitting the text at each carriage return and comparing the pieces. That is shorter, but it treats every piece as if it stood on an empty row, so it hides exactly the leftovers I want to catch. Comparing the whole output with one long literal would catch them, but it would tie the tests to every byte and make a failure hard to read.

Replay works on bytes, not on display columns. This is enough here, because a complete drawing starts at the beginning of the row and the erase code cuts the row where the drawing ends. The names in these tests are ASCII as well, so a byte position is also a column, and the name column test depends on that.

In the redraw test I keep every condition and add the visible states. After the update to 20 bytes at 50 ms, the row must still show "10 B / 100 B". At the end there must be four states: the first three show 10 B, 30 B and 100 B of 100 B, and the fourth is empty. The imagined 50 B drawing now fails at the second state. The hand-written loop over carriage returns becomes a std::count with the same expected value of 4, in the same form as the newline count in that test.

In the failure test the row view says directly what the comment there says in words. For an update to 40 of 100 bytes followed by stop(), the playback must give two rows: the first shows "40 B / 100 B" and the second is empty, with the cursor on it. The comparison of the last four bytes stays, since it pins the exact ending.

The clock deserves its own test, because both tests here use a clock that the test controls, yet neither looks at a rate. For a 4 MiB file I move the clock 2 seconds and report 1 MiB. That is 512.0 KiB/s, and the remaining 3 MiB take 6 seconds, with 5 of 20 cells filled. At 8 seconds with 2 MiB done, the average since the start is 256.0 KiB/s and 8 seconds remain. A rate taken from the last 6 seconds alone would be about 170.7 KiB/s, so this step tells the two readings apart.

The same test then completes the file at 16 seconds. The average is still 256.0 KiB/s, the bar is full, and "left" must not be in the row. If a drawing lost its erase code, the playback would still hold "0:08 left" after the final figures, and this check would fail. I pick times and sizes that divide exactly, so no expectation depends on how a fraction is rounded.

A failure between two drawings is another case worth pinning. The header says that stop() draws the last state. With 10 bytes drawn at the start and 20 bytes reported 50 ms later, the second update is held back, so the row shows 10 B until stop() runs. Afterwards the remaining row must show "20 B / 100 B". The bar probably stores the count before it decides whether to draw, which is what this relies on. I leave out stop() or finish() before any update, because the header does not say what they write then.

The last constructor parameter, nameColumn, exists so that the bars of several files line up, and the header says that at least the file's own name width is used. I test "f" and "longer-name.bin" with the column of the longer name, which is 15. After the separating space the bracket must stand at position 16 for both. A bar for the long name with a column of only 3 must still start with the whole name. The width of 100 leaves plenty of room for both, so no name is shortened.

What has to change around this is small. The helper needs <string> and <vector>, and I include <chrono> directly since the tests use its types by name. The opening comment should mention the playback, so that a reader knows why some checks look at rows and others at bytes. No production code is touched, and the new expectations rest on the header's description and on the line format that progressLine produces.

@@ -3,19 +3,50 @@
  * progressLayout divides the line width between name and bar, progressLine fills that layout with
  * the current figures, and ProgressBar decides when a line is written and how it ends. Time is
  * passed in as a number or read from a clock function, so the results do not depend on real time.
+ * What ProgressBar writes is checked as bytes and, played back by Replay, as the rows a user sees.
  */
 #include "cli/progress/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/byte_size.h"
 #include "base/display_width.h"
 
 namespace vorl::cli {
 namespace {
+
+/// What a terminal shows of `text`, as far as a progress line uses one: "\r" takes the cursor to
+/// the start of the row, "\x1b[K" erases from the cursor on, "\n" starts the next row.
+struct Replay {
+  std::vector<std::string> rows{""};  ///< the last one holds the cursor
+  std::vector<std::string> states;    ///< the cursor's row after each "\x1b[K"
+
+  explicit Replay(const std::string& text) {
+    std::size_t cursor = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string& row = rows.back();
+      if (text.compare(at, 3, "\x1b[K") == 0) {
+        row.resize(cursor);
+        states.push_back(row);
+        at += 2;
+      } else if (text[at] == '\r') {
+        cursor = 0;
+      } else if (text[at] == '\n') {
+        rows.emplace_back();
+        cursor = 0;
+      } else {
+        // Replaces what stood there; the rest of the row stays until it is erased.
+        row.replace(cursor++, 1, 1, text[at]);
+      }
+    }
+  }
+};
 
 TEST(FormatBytes, BinaryUnitsWithOneDecimal) {
   // The unit changes where rounding would show 1024.0: 1048524 bytes are 1023.949 KiB and print as
@@ -102,20 +133,46 @@
   bar.update(10);
   now += std::chrono::milliseconds(50);
   bar.update(20);  // too soon: not drawn
+  EXPECT_NE(Replay(out.str()).rows.back().find("10 B / 100 B"), std::string::npos) << out.str();
   now += std::chrono::milliseconds(60);
   // 110 ms after the first drawing, past the 100 ms spacing that held back the update at 50 ms.
   bar.update(30);
   bar.update(100);  // the end is always drawn
   bar.finish();
   const std::string text = out.str();
-  std::size_t draws = 0;
-  for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) ++draws;
-  EXPECT_EQ(draws, 4u) << text;  // three drawings and the erasing
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 4) << text;  // three drawings and the erasing
   EXPECT_EQ(text.find("20 B /"), std::string::npos);
   // finish() returns to the line start and erases it without a newline, leaving the line free for
   // the next message.
   EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0);
+  const Replay shown(text);
+  ASSERT_EQ(shown.states.size(), 4u) << text;
+  EXPECT_NE(shown.states[0].find("10 B / 100 B"), std::string::npos) << text;
+  EXPECT_NE(shown.states[1].find("30 B / 100 B"), std::string::npos) << text;
+  EXPECT_NE(shown.states[2].find("100 B / 100 B"), std::string::npos) << text;
+  EXPECT_EQ(shown.states[3], "");
+}
+
+TEST(ProgressBar, TheFiguresCountFromTheStartAndTheEndDropsTheTimeLeft) {
+  std::ostringstream out;
+  auto now = std::chrono::steady_clock::time_point{};
+  ProgressBar bar(out, "a.bin", 4 << 20, 100, [&] { return now; });
+  now += std::chrono::seconds(2);
+  bar.update(1 << 20);
+  EXPECT_EQ(Replay(out.str()).rows.back(),
+            "a.bin [#####               ]  1.0 MiB / 4.0 MiB  512.0 KiB/s  0:06 left");
+  // The rate is the average of all 8 seconds, not that of the 6 since the last drawing.
+  now += std::chrono::seconds(6);
+  bar.update(2 << 20);
+  EXPECT_EQ(Replay(out.str()).rows.back(),
+            "a.bin [##########          ]  2.0 MiB / 4.0 MiB  256.0 KiB/s  0:08 left");
+  // The last line is shorter: nothing of the one before may stay behind it.
+  now += std::chrono::seconds(8);
+  bar.update(4 << 20);
+  const std::string last = Replay(out.str()).rows.back();
+  EXPECT_NE(last.find("[####################]  4.0 MiB / 4.0 MiB  256.0 KiB/s"), std::string::npos) << last;
+  EXPECT_EQ(last.find("left"), std::string::npos) << last;
 }
 
 TEST(ProgressBar, AFailedTransferLeavesItsBarAndEndsTheLine) {
@@ -130,6 +187,38 @@
   // stop() keeps the last drawing and adds the newline that finish() would omit. The erase code
   // before it ends the drawing and clears leftovers of a longer earlier line.
   EXPECT_EQ(text.substr(text.size() - 4), "\x1b[K\n");
+  const Replay shown(text);
+  ASSERT_EQ(shown.rows.size(), 2u) << text;
+  EXPECT_NE(shown.rows[0].find("40 B / 100 B"), std::string::npos) << text;
+  EXPECT_EQ(shown.rows[1], "");
+}
+
+TEST(ProgressBar, AFailureShowsTheUpdateThatCameTooSoonToBeDrawn) {
+  std::ostringstream out;
+  auto now = std::chrono::steady_clock::time_point{};
+  ProgressBar bar(out, "f", 100, 60, [&] { return now; });
+  bar.update(10);
+  now += std::chrono::milliseconds(50);
+  bar.update(20);
+  EXPECT_NE(Replay(out.str()).rows[0].find("10 B / 100 B"), std::string::npos) << out.str();
+  bar.stop();
+  EXPECT_NE(Replay(out.str()).rows[0].find("20 B / 100 B"), std::string::npos) << out.str();
+}
+
+TEST(ProgressBar, TheBarsOfSeveralFilesStandInOneColumn) {
+  const std::string longest = "longer-name.bin";
+  const auto clock = [] { return std::chrono::steady_clock::time_point{}; };
+  const auto firstRow = [&](const std::string& name, std::size_t nameColumn) {
+    std::ostringstream out;
+    ProgressBar bar(out, name, 100, 100, clock, nameColumn);
+    bar.update(10);
+    return Replay(out.str()).rows[0];
+  };
+  // 15 columns of name and a space come before the bracket.
+  EXPECT_EQ(firstRow("f", progressNameWidth(longest)).find('['), 16u);
+  EXPECT_EQ(firstRow(longest, progressNameWidth(longest)).find('['), 16u);
+  // A column too small for the file's own name does not shorten it.
+  EXPECT_EQ(firstRow(longest, 3).rfind("longer-name.bin [", 0), 0u);
 }
 
 }  // namespace
